In the text box, Shift+Tab does the same as Tab: it puts a tab in place of the selection. Indentation therefore has to be deleted line by line, and pressing Shift+Tab on a selected block of script wipes the block out.

Shift+Tab should take one level of indentation, a tab or up to four spaces, off the caret's line or off the selected lines. A line at whose start the selection merely ends stays as it is. The selection should survive, so that the key can be pressed again. Plain Tab keeps its behaviour, and a read-only box still refuses both.

The Tab case in Key runs Replace("\t", 1) whenever the box is editable and never looks at shift, although shift is a parameter of the function. So Shift+Tab is simply another Tab. With a selection this is worse than useless, because Replace puts the tab where the selected characters were. The script editor hands its Shift state to Key along with each key, so the information already arrives and no caller has to change.

Take the text "    a\r\n\tb", which is 9 characters long, with the anchor at 0 and the caret at 9. Today Shift+Tab leaves a single tab, with a length of 1. With the new code the second line starts at offset 7 and loses its tab, which makes the length 8 and the caret 8. Then the first line loses four spaces, which makes the length 4 and the caret 4. The result is "a\r\nb", still selected from 0 to 4. Without a selection, "\tif" with the caret at 3 becomes "\tif\t" today, whereas it should become "if" with the caret at 2.

One level has to match what the user sees as one level. The box draws a tab as RTEXTBOX_TAB_SPACES spaces, which is 4, so IndentLength answers 1 for a leading tab and otherwise counts leading spaces up to 4. A line with two leading spaces loses both, one with six keeps two, and one without indentation gives 0 and stays unchanged. Two spaces followed by a tab lose the spaces first and the tab at the next press. The count needs no length check, because the text is zero-terminated and the zero is neither a tab nor a space.

I considered calling Delete once for each line. It ends by calling CaretAfterChange, which sets the caret after a change of the text, so the selection would collapse at the first line and would have to be restored afterwards. Delete is also private, and a new member function would need a declaration in the header. The fields that hold the text, length, caret and anchor are public, as are the line functions, so a file-local Outdent can do the work and set both ends of the selection once at the end.

Outdent goes from the last line to the first. Shortening a line moves only what comes after it, so the numbers and starts of the lines still to be visited remain valid. The caret and the anchor each lose std::clamp(offset - start, 0, count) characters. An end before the line start does not move, one inside the removed indentation lands on the line start, and one further on moves by the whole count. For "  x" with the caret at 1, the caret goes to 0 and the text becomes "x".

A selection made by moving down whole lines usually ends at the start of the next line, with none of that line's characters in it. Outdenting that line as well would surprise the user, so it is left out when the last line starts exactly at the selection's end. The check requires last to be greater than first, so a plain caret at a line start still outdents its own line.

The final offsets go through SetCaret, first for the anchor without extending and then for the caret with extend set. SetCaret is declared to keep an offset off the inside of a CR LF, which matters if removing a tab between a lone CR and a lone LF joins them. Key returns true even when there is nothing to remove, since the key was not refused. A read-only box falls through to the old expression and still gets false. The comment at the top of the source says that changes go through Replace, Insert or Delete, so it has to mention the new path.

A test should pin down the two-line example including both selection ends, a second press that changes nothing, and a selection ending at a line start. It should also cover a caret inside the indentation, a box filled to its limit where Shift+Tab now succeeds, the read-only refusal, and plain Tab still replacing a selection.

@@ -2,7 +2,8 @@
  * Edits and draws a text that lies flat in the owner's storage. No table of lines is kept: the
  * line functions scan from the start of the text each time, and caret and anchor are offsets into
  * it. Keys, typing and pasting change the text through Replace, Insert or Delete, which end by
- * setting the caret and scrolling to it. Process draws the lines in view. Init must come before
+ * setting the caret and scrolling to it. Only Shift+Tab goes another way, through Outdent, which
+ * keeps the selection. Process draws the lines in view. Init must come before
  * any other use.
  */
 #include "editor/RTextBox.h"
@@ -35,6 +36,18 @@
 
     // The font's colour switches take no room and draw nothing: in a box they are spaces.
     bool ColourSwitch(char c) { return c == '{' || c == '}' || c == '[' || c == ']'; }
+
+    // The characters that make up one level of indentation at the start of a line: a tab, or as
+    // many spaces as a tab is drawn with, or the fewer there are. The closing zero ends the count.
+    int IndentLength(const char* line)
+    {
+        if (*line == '\t')
+            return 1;
+        int count = 0;
+        while (count < RTEXTBOX_TAB_SPACES && line[count] == ' ')
+            count++;
+        return count;
+    }
 
     // The length text takes once filtered: CR LF, a lone CR and a lone LF each become CR LF,
     // tabs and printable characters stay, the rest goes. Counting stops past most.
@@ -302,6 +315,35 @@
     m_GoalColumn = column;
 }
 
+namespace
+{
+    // Takes one level of indentation off the caret's line or the selected lines. Caret and anchor
+    // stay at the characters they stood at.
+    void Outdent(cRTextBox& box)
+    {
+        const int first = box.LineOf(box.SelectionStart());
+        int last = box.LineOf(box.SelectionEnd());
+        // A selection that ends at the start of a line holds none of that line's characters.
+        if (last > first && box.LineStart(last) == box.SelectionEnd())
+            last--;
+        int caret = box.m_Caret, anchor = box.m_Anchor;
+        // From the last line up, so the starts of the lines still to come do not move.
+        for (int line = last; line >= first; line--)
+        {
+            const int start = box.LineStart(line);
+            const int count = IndentLength(box.m_Text + start);
+            // The closing zero moves along with the tail.
+            memmove(box.m_Text + start, box.m_Text + start + count, (size_t)(box.m_Length - start - count + 1));
+            box.m_Length -= count;
+            // An offset inside the indentation taken away ends at the line's start.
+            caret -= std::clamp(caret - start, 0, count);
+            anchor -= std::clamp(anchor - start, 0, count);
+        }
+        box.SetCaret(anchor, false);
+        box.SetCaret(caret, true);
+    }
+}
+
 bool cRTextBox::Key(int key, bool shift)
 {
     const bool editing = !m_ReadOnly;
@@ -373,7 +415,10 @@
         done = editing && Replace("\r\n", 2);
         break;
     case RTEXTBOX_KEY_TAB:
-        done = editing && Replace("\t", 1);
+        if (editing && shift)
+            Outdent(*this);
+        else
+            done = editing && Replace("\t", 1);
         break;
     case RTEXTBOX_KEY_SELECT_ALL:
         m_Anchor = 0;
